The delivery detail benchmark only times the first screenful. It says nothing about what a user does next, which is to scroll through the orders. If scrolling slowed down with the length of the answer, or the table kept more and more cells, these figures would not show it.

Please also measure scrolling the detail screen by whole screenfuls, deep in the content, for 1,000 orders against 10. The closing summary should give the time ratio, with a goal of at most 1.5, and the number of cells held in both cases. What the existing figures measure should stay as it is.

The opening comment of this benchmark rests on one claim: the table is virtual, so the number of orders should hardly matter. The present code tests that claim at a single moment. Each run makes a `PscxDetailController`, hands it the two lists and calls `bench::pushAndDraw`, and the summary then compares 1,000 orders with 1. The table therefore stands at its top whenever it is drawn.

That is the easiest position for a virtual table. Work that grows with the rows already passed, such as a linear search from the first section to the current offset, costs almost nothing at the top. Cells that are made but not reused do not show either, because nothing ever leaves the view. The `rows_in_view` counter reports what is visible, not what the table keeps.

So I want a second measurement of the same screen, in which the screen is pushed once and the timed work is moving the table and drawing it. One iteration moves the offset by the height of the table's bounds. With a whole screenful, practically every row in view is replaced, so each iteration goes through dequeue, fill, layout and paint. A step of a few points would mostly time the repainting of cells that are already there.

Where the scrolling starts matters more than it first seems. The benchmark library picks the iteration count by time, so a run with 1,000 orders may stop long before it has travelled the whole content. Starting at the top would then again test mostly the cheap end. I start halfway between `minimumContentOffset()` and `maximumContentOffset()`, and the jump there is drawn before the timed loop begins. When another full step would pass the end, the table goes back to the top and continues from there.

Some numbers make this concrete. The controller declares a header height of 211 and a row height of 55, and a grouped table ends each section in a gap of 10. An order with 20 tracks therefore probably takes 1,321 points. Suppose the table is 600 points high and has no insets. Ten orders give 13,210 points of content and a last offset of 12,610. The run starts at 6,305, makes ten steps to 12,305, and the eleventh iteration shows offset 0. For 1,000 orders the last offset is 1,320,400 and the start is 660,200, about five hundred sections deep. Under the present code both answers are only ever drawn at the top.

I compare against 10 orders here, not against 1 as the first-screenful figure does. One order is about two screenfuls in this example, so it would jump back to the top every other time and draw an unusual mix of header and rows. Ten orders give a sequence of screenfuls in which headers and rows appear in much the same proportion as in the long table. Because the start offsets differ, the exact rows in a given screenful differ too, and only the average over many iterations is comparable. That is good enough for a ratio with a goal of 1.5, which I take over from the first screenful.

Time alone could hide a leak of cells, since making a cell from a nib may cost a similar amount at any depth. `ui::ReusableCell::liveCount()` is provided for exactly this kind of count. I read it before the screen exists and again after the loop, and report the difference as `cells_held`. Taking the difference keeps cells that live elsewhere in the process out of the figure. If reuse works, the two numbers should be close. They need not be identical, because the pool grows to the largest screenful met, and the two runs can meet different ones. For that reason I print both numbers side by side and attach no goal to them.

`rowsInView` would be the wrong thing to compare, because `visibleCells()` returns only the rows on screen. It would stay small even if every scrolled-off cell were kept. `createdCount()` is closer, but it grows with the number of iterations whenever cells are not reused, and the iteration counts of the two runs differ, so it would need normalising before it meant anything.

Both benchmarks need a screen that has received the two lists, so I move that step into a small helper, `detailWith`, which takes a `DeliveryOrders` by value. In the first benchmark the copy is moved into it after `ResumeTiming()`, so making the screen and handing over the lists stay inside the timed part. The extra move shifts two vectors and copies no record, which is negligible next to a push and a draw.

Clean-up follows the pattern the first benchmark already uses: the local `detail` is reset and then `bench::popAndSettle` takes the screen off the shared navigation stack. I hold the table as a reference, not as another shared pointer, so that nothing in the function prolongs its life past the pop. This matters because the library calls the function several times while it looks for an iteration count. A screen left on the stack would distort the next baseline of `liveCount()`.

In the summary, the time ratio goes through `bench::printTimeRatio`, which prints nothing when one of the runs is missing, for example because of a filter. The cell line needs the same behaviour, so it looks up both runs and prints only when both are found. The opening comment also has to change: it speaks of two costs, and there will be three. It should also say what the scroll figure times and what it leaves out.

There is no pass or fail to assert, since this program reports figures and does not check them. What should be confirmed by running it is that both scroll runs appear in the table, that the summary has the two extra lines, and that filtering to only one of the scroll runs drops those lines without an error. The existing benchmark names stay the same, so the first-screenful comparison keeps finding its runs.

@@ -1,4 +1,4 @@
-// The delivery query's two costs that grow with the answer:
+// The delivery query's three costs that could grow with the answer:
 //
 // - Showing the delivery detail screen's first screenful for an answer of
 //   1,000 orders with 20 tracks each against one of a single order with 20
@@ -7,6 +7,13 @@
 //   the two lists handed over, the push onto a navigation stack in a window,
 //   and the layout and drawing of what is in view. Not timed: the copy of the
 //   lists that each run hands over, and their release with the screen.
+// - Scrolling that screen by one screenful, for 1,000 orders against 10. The
+//   run starts in the middle of the content, where a cost that grows with the
+//   rows passed would show: the goal is again at most 1.5 times. Timed: the
+//   new offset, and the layout and drawing of what came into view. Not timed:
+//   the push and the jump to the middle. The cells that the screen holds
+//   after the run, in view or waiting for reuse, are counted too; their
+//   number should hardly depend on the number of orders either.
 // - Turning the answer into records and track lists, per order, for 10 to
 //   10,000 orders of 20 tracks. The goal is linear: the same time per order
 //   as for 10 orders.
@@ -17,9 +24,13 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/net/json_value.h"
+#include "platform/ui/reusable_cell.h"
+#include "platform/ui/table_view.h"
 #include "tracking/delivery_answer.h"
 #include "tracking/pscx_detail_controller.h"
 
@@ -45,6 +56,22 @@
   return JsonValue::parse(text).value();
 }
 
+// A new detail screen that has been handed the two lists, ready for its push.
+std::shared_ptr<PscxDetailController> detailWith(DeliveryOrders orders) {
+  auto detail = std::make_shared<PscxDetailController>();
+  detail->List = std::move(orders.List);
+  detail->trackList = std::move(orders.trackList);
+  return detail;
+}
+
+// Moves the table to an offset and lays out and draws what it then shows.
+void scrollAndDraw(ui::TableView& table, double y) {
+  table.setContentOffset(ui::Point{0, y});
+  ui::View::runLayoutPass();
+  table.qwidget()->repaint();
+  QCoreApplication::processEvents();
+}
+
 void ShowDeliveryDetailFirstScreenful(benchmark::State& state) {
   auto nav = bench::benchNavigation();
   const DeliveryOrders orders = deliveryOrders(answerWithOrders(static_cast<int>(state.range(0)))).value();
@@ -54,9 +81,7 @@
     DeliveryOrders copy = orders;
     state.ResumeTiming();
 
-    auto detail = std::make_shared<PscxDetailController>();
-    detail->List = std::move(copy.List);
-    detail->trackList = std::move(copy.trackList);
+    auto detail = detailWith(std::move(copy));
     bench::pushAndDraw(nav, detail);
 
     state.PauseTiming();
@@ -69,6 +94,31 @@
   state.counters["orders"] = static_cast<double>(orders.List.size());
 }
 BENCHMARK(ShowDeliveryDetailFirstScreenful)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ScrollDeliveryDetailByScreenful(benchmark::State& state) {
+  auto nav = bench::benchNavigation();
+  const long cellsBefore = ui::ReusableCell::liveCount();
+  auto detail = detailWith(deliveryOrders(answerWithOrders(static_cast<int>(state.range(0)))).value());
+  bench::pushAndDraw(nav, detail);
+
+  ui::TableView& table = *detail->TracktableView;
+  const double top = table.minimumContentOffset().y;
+  const double end = table.maximumContentOffset().y;
+  const double screenful = table.bounds().height();
+  double y = (top + end) / 2;
+  scrollAndDraw(table, y);
+  for (auto _ : state) {
+    // Back to the top when less than a screenful is left to scroll.
+    y = y + screenful > end ? top : y + screenful;
+    scrollAndDraw(table, y);
+  }
+  state.counters["cells_held"] = static_cast<double>(ui::ReusableCell::liveCount() - cellsBefore);
+  state.counters["orders"] = static_cast<double>(state.range(0));
+
+  detail.reset();
+  bench::popAndSettle(nav);
+}
+BENCHMARK(ScrollDeliveryDetailByScreenful)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ConvertDeliveryAnswer(benchmark::State& state) {
   const int orders = static_cast<int>(state.range(0));
@@ -88,6 +138,14 @@
   return bench::runBenchmarks(argc, argv, [](const bench::Figures& f) {
     bench::printTimeRatio(f, "ShowDeliveryDetailFirstScreenful/1000", "ShowDeliveryDetailFirstScreenful/1",
                           "first screenful, 1,000 orders against 1", "goal: at most 1.5");
+    bench::printTimeRatio(f, "ScrollDeliveryDetailByScreenful/1000", "ScrollDeliveryDetailByScreenful/10",
+                          "scrolling by a screenful, 1,000 orders against 10", "goal: at most 1.5");
+    const auto many = f.find("ScrollDeliveryDetailByScreenful/1000");
+    const auto few = f.find("ScrollDeliveryDetailByScreenful/10");
+    if (many != f.end() && few != f.end()) {
+      std::printf("cells held after scrolling, 1,000 orders against 10: %.0f against %.0f\n",
+                  many->second.counters.at("cells_held"), few->second.counters.at("cells_held"));
+    }
     std::map<double, double> perOrder;
     for (const auto& [name, run] : f) {
       if (name.rfind("ConvertDeliveryAnswer/", 0) != 0) continue;
